BuildLevel accepts plans whose values cannot give a sound level, and it writes broken scene data without a word. A skip gate whose gate index was never set refers to "../Gate 0", a chainNext past the last gate refers to a gate that does not exist, a chain may loop, a divider too far out gives a panel of negative width, and a hazard of unknown kind becomes an empty object. BuildLevel should refuse such plans with std::invalid_argument. The message should identify the level and list every problem of these kinds together. Sound plans must give the same scene as today.

The builder trusts the plan completely. It turns indices into names and paths, and coordinates into collider sizes and scales, and it never asks whether the result makes sense. With a sound plan this is fine. With a faulty one the mistake travels into the scene data, where it is much harder to trace back to the plan that caused it.

The clearest case is the skip gate. PlannedActionGate.gate defaults to -1, and the present code casts it straight to size_t and passes it to Numbered, which adds 1. The cast of -1 gives the largest size_t value, adding 1 wraps it to 0, and the target becomes "../Gate 0". Gate names start at "Gate 1", so the path can never resolve, and it is written both into the gate field and into the target of the DeactiveAll action.

chainNext has a similar hole on the other side. The condition g.chainNext >= 0 correctly treats a negative value as the end of the chain, but nothing compares the index with the number of gates. In a plan of three gates, a chainNext of 7 on the first gate writes "../Gate 8" into nextGate. An index can also be in range and still be wrong: if gate 0 points to gate 1 and gate 1 points back to gate 0, both paths resolve, but the chain has no end. Whatever walks nextGate at run time probably does not expect that.

The divider is a matter of geometry. Each panel runs from the outer edge at 4.4 to the divider, less half the gap of 0.4. With a divider of 1 the left panel spans -4.4 to 0.8 and the right one 1.2 to 4.4, so the widths are 5.2 and 3.2. With a divider of 4.3 the right panel runs from 4.5 to 4.4. Its width is -0.1, which goes into the BoxCollider size as it stands and into the frame's scale as roughly -0.028. Nothing stops it today.

The last case is already written down in the code. The end of HazardObject is reached for a kind outside the four enumerators and returns Json::object(), an object with neither name nor prefab. That return keeps the function well formed, but as a piece of a level it is useless.

I want one check that runs before any object is built. Throwing from the helpers at the moment they meet a bad value would be shorter, but it would report only the first problem, and a planner bug tends to affect several pieces at once. So I gather the problems as strings in a vector and throw once at the end if there are any. The message starts with the family, the level number and the attempt, which are the three arguments PlanLevel takes and therefore what somebody needs to recreate the plan.

An alternative is to repair the plan silently, for example by leaving out nextGate when the index is bad or by clamping the divider. I decide against it, because a repaired level would differ from its design without anybody knowing, and this is an offline tool where stopping is cheap. Another alternative is to walk the finished JSON and resolve each path in it. That would need to know which strings are paths and how prefab parts are addressed, which is far more machinery than comparing an index with plan.gates.size().

BuildLevel returns its Json by value and has no room for an error result, and its header stays as it is. An exception is therefore the natural channel, and std::invalid_argument describes the situation exactly. The generator calls BuildLevel inside the argument list of WriteJson, so for a refused plan WriteJson is never entered. Whether the tool's main function should catch the exception and go on with the next level still has to be checked; uncaught, it ends the run, which I still prefer to a success report over a broken level.

A check of the panel widths is only worth something if it measures the same panels that get built. Repeating the arithmetic in the check would invite the two to drift apart. I therefore move the edge computation into LeftPanel and RightPanel, which return a small PanelSpan with Width and Centre, and let both the check and PanelOverride use them. The expressions are the same float operations as now, so positions, collider sizes and frame scales come out the same for a sound gate.

The gate path has the same problem on a smaller scale: nextGate and the skip gate's target each assemble "../" and the gate name by hand. GatePath takes over both. Its cast is only safe for a non-negative index. For skip gates the check has established that by then, and for chains the existing chainNext condition does. The comment beside the function says so, since a later caller could otherwise bring "Gate 0" back. The level title in the root comment and in the error text also comes from one function, and the comment's text does not change.

The chain check needs a bound. From each gate I follow chainNext for at most as many steps as there are gates and report the gate if the walk comes back to it. A cycle cannot be longer than the number of gates, so that many steps are enough, and a walk from a gate that merely leads into somebody else's cycle still ends. In the example of two gates pointing at each other, both are reported. A gate pointing at itself is the shortest case of the same rule. An index out of range ends the walk, and because it is reported separately, the two messages never concern the same chainNext value.

For the width I test !(Width() > 0) instead of Width() <= 0. The two differ only for a divider that is not a number, which the second form would let through. A width of exactly zero is refused as well, since such a panel cannot be hit. The limit lies at about 4.2 on either side, where float rounding decides the last digit, so a test should stay clear of that value and use 4.3 and -4.3 for the refusals and something like 1 for an accepted divider.

For hazards I list the four kinds in a switch without a default label. If a fifth enumerator is added, the usual compiler warning about unhandled cases can point at the check just as it can at HazardObject. The final return there has to stay so that every path has a value, but its comment changes, because an empty object no longer ends up in a level.

Tests should pin down a few things. A default LevelPlan, which has no gates, skip gates or hazards, must still build. A plan with one gate and a skip gate left at -1 must throw, with "SkipGate 1", the index -1 and the size 1 in the message. A plan with both that skip gate and a divider of 4.3 must name both problems in a single message. A sound chain of two gates, the first with chainNext 1 and the second with -1, must still write "../Gate 2" into the first gate and leave nextGate out of the second.

@@ -4,12 +4,15 @@
  * and coins and a Static part for track, finish and props. Objects are mostly prefab instances
  * that get a position plus overrides for nested parts and component fields. They refer to one
  * another by name paths such as "../Gate 2", so the names given to objects and the paths built
- * elsewhere must change together.
+ * elsewhere must change together. Gate paths and panel sizes follow from values in the plan, so
+ * CheckPlan looks at these first and refuses a plan that would give a broken level.
  */
 #include "tools/level_generator/level_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/level_generator/geometry.h"
 #include "tools/level_generator/prefabs.h"
@@ -24,6 +27,104 @@
 std::string Numbered(const char* base, size_t index) {
   return std::string(base) + " " + std::to_string(index + 1);
 }
+
+// The edges of one gate panel in the gate's own x. Once CheckPlan has passed, left is the smaller.
+struct PanelSpan {
+  float left, right;
+  float Width() const { return right - left; }
+  float Centre() const { return (left + right) / 2.0f; }
+};
+
+// The gap is split evenly around the divider. With the divider at 0 the panels span -4.4 to -0.2
+// and 0.2 to 4.4; at 1 they span -4.4 to 0.8 and 1.2 to 4.4, so one widens by what the other
+// loses.
+PanelSpan LeftPanel(const PlannedGate& g) { return {-kPanelOuterX, g.divider - kGateGap / 2}; }
+PanelSpan RightPanel(const PlannedGate& g) { return {g.divider + kGateGap / 2, kPanelOuterX}; }
+
+// Path to the gate at an index of plan.gates from another child of Dynamic, hence the "../". The
+// index must not be negative: -1 would wrap around to "Gate 0".
+std::string GatePath(int index) { return "../" + Numbered("Gate", static_cast<size_t>(index)); }
+
+// Family and number, as in "Mode1 level 12".
+std::string LevelTitle(const LevelPlan& plan) {
+  return std::string(GameModeName(plan.family)) + " level " + std::to_string(plan.number);
+}
+
+// ---------------------------------------------------------------- plan checks
+
+using Problems = std::vector<std::string>;
+
+bool HasGate(const LevelPlan& plan, int index) {
+  return index >= 0 && static_cast<size_t>(index) < plan.gates.size();
+}
+
+std::string MissingGate(const std::string& from, const LevelPlan& plan, int index) {
+  return from + " refers to gate index " + std::to_string(index) +
+         ", which is outside plan.gates (size " + std::to_string(plan.gates.size()) + ")";
+}
+
+// True when following chainNext from a gate leads back to that gate.
+bool ChainReturns(const LevelPlan& plan, size_t start) {
+  int next = plan.gates[start].chainNext;
+  // No cycle is longer than the number of gates, so a walk of that many steps is enough.
+  for (size_t step = 0; step < plan.gates.size() && HasGate(plan, next); ++step) {
+    if (static_cast<size_t>(next) == start) return true;
+    next = plan.gates[static_cast<size_t>(next)].chainNext;
+  }
+  return false;
+}
+
+void CheckGates(const LevelPlan& plan, Problems& problems) {
+  for (size_t i = 0; i < plan.gates.size(); ++i) {
+    const PlannedGate& g = plan.gates[i];
+    const std::string name = Numbered("Gate", i);
+    // A negative chainNext ends the chain and needs no target.
+    if (g.chainNext >= 0 && !HasGate(plan, g.chainNext))
+      problems.push_back(MissingGate(name, plan, g.chainNext));
+    if (ChainReturns(plan, i)) problems.push_back(name + " is in a chain that leads back to it");
+    // Negated so that a divider that is not a number is refused too.
+    if (!(LeftPanel(g).Width() > 0) || !(RightPanel(g).Width() > 0))
+      problems.push_back(name + " has its divider at " + std::to_string(g.divider) +
+                         ", which leaves one panel without width");
+  }
+  for (size_t i = 0; i < plan.actionGates.size(); ++i) {
+    // Unlike chainNext, the index is required here, so -1 is refused as well.
+    const int gate = plan.actionGates[i].gate;
+    if (!HasGate(plan, gate))
+      problems.push_back(MissingGate(Numbered("SkipGate", i), plan, gate));
+  }
+}
+
+bool IsKnownHazard(HazardKind kind) {
+  switch (kind) {
+    case HazardKind::Pillar:
+    case HazardKind::Hammer:
+    case HazardKind::Mover:
+    case HazardKind::Wall:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument with all problems found, so that one run shows the whole list.
+void CheckPlan(const LevelPlan& plan) {
+  Problems problems;
+  CheckGates(plan, problems);
+  for (size_t i = 0; i < plan.hazards.size(); ++i)
+    if (!IsKnownHazard(plan.hazards[i].kind))
+      problems.push_back(Numbered("hazard", i) + " has an unknown kind");
+  if (problems.empty()) return;
+  std::string text =
+      LevelTitle(plan) + ", attempt " + std::to_string(plan.attempt) + ", cannot be built";
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator + problem;
+    separator = "; ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// ---------------------------------------------------------------- components
 
 // Wraps field values in the type and fields form that a component entry uses.
 Json Fields(const std::string& type, Json fields) {
@@ -64,19 +165,19 @@
   return crowd;
 }
 
-void PanelOverride(Json& gate, const char* side, const GateSide& option, float left, float right,
+void PanelOverride(Json& gate, const char* side, const GateSide& option, const PanelSpan& span,
                    bool first) {
-  // left and right are the panel's edges in the gate's own x, with left the smaller. The panel and
-  // its frame are both centred between them.
-  const float width = right - left;
+  // The panel and its frame are both centred between the edges of the span.
+  const float width = span.Width();
+  const float centre = span.Centre();
   Json& o = Override(gate, side);
-  SetPosition(o, (left + right) / 2.0f, 0, 0);
+  SetPosition(o, centre, 0, 0);
   o["components"] =
       Json::array({Fields("BoxCollider", {{"size", Vec(Round3(width), kGateHeight, kGateDepth)}}),
                    Fields("GateOption", {{"op", FieldCodec<GateOperation>::Write(option.op)},
                                          {"value", option.value}})});
   Json& frame = Override(gate, std::string("Frame") + side);
-  SetPosition(frame, (left + right) / 2.0f, 0, 0);
+  SetPosition(frame, centre, 0, 0);
   // The collider gets its real size, but the frame is stretched: it is 3.6 wide at scale 1, so a
   // panel 4.2 wide gets 4.2 / 3.6 = 1.167.
   SetScale(frame, width / 3.6f, 1, 1);
@@ -90,15 +191,11 @@
   SetPosition(gate, 0, 0, g.z);
   Json fields{{"isFirst", g.first}};
   // A negative chainNext means that no gate follows, and the field is left out. Otherwise it is an
-  // index into plan.gates, and the path goes through the common parent.
-  if (g.chainNext >= 0)
-    fields["nextGate"] = "../" + Numbered("Gate", static_cast<size_t>(g.chainNext));
+  // index into plan.gates, which CheckPlan has found to be in range.
+  if (g.chainNext >= 0) fields["nextGate"] = GatePath(g.chainNext);
   gate["components"] = Json::array({Fields("Gate", fields)});
-  // The gap is split evenly around the divider. With the divider at 0 the panels span -4.4 to -0.2
-  // and 0.2 to 4.4; at 1 they span -4.4 to 0.8 and 1.2 to 4.4, so one widens by what the other
-  // loses.
-  PanelOverride(gate, "Left", g.left, -kPanelOuterX, g.divider - kGateGap / 2, g.first);
-  PanelOverride(gate, "Right", g.right, g.divider + kGateGap / 2, kPanelOuterX, g.first);
+  PanelOverride(gate, "Left", g.left, LeftPanel(g), g.first);
+  PanelOverride(gate, "Right", g.right, RightPanel(g), g.first);
   return gate;
 }
 
@@ -169,7 +266,7 @@
       return p;
     }
   }
-  // Reached only for a value outside the four kinds; the result is then an empty object.
+  // CheckPlan refuses a value outside the four kinds, so this only gives every path a result.
   return Json::object();
 }
 
@@ -181,9 +278,8 @@
     const PlannedActionGate& a = plan.actionGates[i];
     Json g = Instance("ActionGate", Numbered("SkipGate", i));
     SetPosition(g, a.x, 0, a.z);
-    // a.gate is an index into plan.gates, so the name has to be built exactly as in GateObject.
-    // Both objects are children of Dynamic, hence the "../".
-    const std::string target = "../" + Numbered("Gate", static_cast<size_t>(a.gate));
+    // The pair that this panel spends; CheckPlan has made sure that it exists.
+    const std::string target = GatePath(a.gate);
     g["components"] = Json::array(
         {Fields("GateAction", {{"gate", target},
                                {"action", Json::array({{{"target", target},
@@ -248,15 +344,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the plan fails CheckPlan.
 Json BuildLevel(const LevelPlan& plan) {
+  // Comes first because the functions below rely on the indices and kinds it has checked.
+  CheckPlan(plan);
   Json root = Object("Level");
   // Room for 16 hex digits and the terminator. The seed is zero-padded, so 255 is written as
   // 00000000000000ff.
   char seed[32];
   std::snprintf(seed, sizeof seed, "%016llx", static_cast<unsigned long long>(plan.seed));
-  std::string comment = std::string(GameModeName(plan.family)) + " level " +
-                        std::to_string(plan.number) + ", written by tovarin_levelgen (seed " +
-                        seed + ", attempt " + std::to_string(plan.attempt) + ")";
+  std::string comment = LevelTitle(plan) + ", written by tovarin_levelgen (seed " + seed +
+                        ", attempt " + std::to_string(plan.attempt) + ")";
   if (!plan.teaches.empty()) comment += "; introduces " + plan.teaches;
   root["comment"] = comment;
   AddComponent(root, "TangloLevelMap",
